The noise estimate is harder to follow than what it computes. The search for the flattest window also adds up the window's change, mean, hits and variance in the same nested loop, with a conditional for each half. The rule for when a window counts as resting is buried in a negated condition. The ones and zeros of random data are pooled by two parallel statements, and the missing interval is tested twice in a row. Please simplify this so that measuring, choosing and pooling can each be read and checked separately. Results and refusal reasons must stay as they are.

The heaviest part of this code is `flattest_between`. It chooses among overlapping windows, which is a small job: compute a start, get the figures of the window there, and keep the window with the smallest change. Today the figures are computed inside that same loop, by an inner loop over the points. A reader who wants to know how the winner is chosen therefore first has to get through the arithmetic for four quantities.

The arithmetic itself is also indirect. For each point, `here.change` is touched twice: one conditional adds the mean or 0.0, and another subtracts the mean or 0.0. The two conditions compare `point` with `start + size / 2` and with `start + size - size / 2`. They are correct, but the fact that these are just the first and the last `size / 2` points has to be worked out. The variance goes through a separate local variable and is copied into `here.variance` after the loop, although the struct already has a field for it.

I want a function that takes a run of points and returns its figures. With a `std::span`, the two halves become `points.first(half)` and `points.last(half)`, which needs no index comparison at all. For an odd size the integer division leaves the middle point out of both halves, exactly as the present conditions do. The file needs `<span>` for this, and since the project's density interface already uses `std::span`, the language version is no obstacle.

A window of five points with means 1, 2, 7, 4 and 5 mV shows this. Under the present lines `size / 2` is 2, so 1 and 2 are added, 7 meets neither condition, and 4 and 5 are subtracted. That gives -6, and the absolute value is 6. With the spans, the first two means add up to 3, the last two take away 9, and the absolute value is again 6. The window mean is 3.8 mV both ways, because the middle point does count there.

Since this is a refactoring of a numeric routine, I also care about rounding. The additions to the change happen in the same order as before; only the additions and subtractions of 0.0 disappear, and these do not alter the absolute value. The mean is still divided by the size point by point, not once at the end. Dividing by a `double` made from the span's size is the same as dividing by the `int`, because the conversion is exact for such small numbers. The expression with Bessel's correction keeps its order of operations too.

The struct is called `Flattest`, yet every candidate is stored in one, including those that lose. Once a function returns it for any run of points, that name would be misleading. I rename it to `PointWindow` and keep its four fields. What `flattest_between` returns is then simply the window that won. The comment on the struct has to change with the name, because "where a mean changes least" describes the result of the search and not the measurement.

I considered passing `flattest_between` a span of the stretch as well, instead of the vector with `first` and `end`. That looks tidier but is riskier. In `noise_between_edges` the next stretch begins at `end + 1`, so if two crossings fall on the same whole point, the length of the stretch is -1. The present check `end - first < size` turns that away safely. Converted to an unsigned span length, -1 would be a huge number. So the signed bounds stay, and the span is formed after the check, where the start and the size are known to be valid.

Next is the condition in `noise_between_edges`. It combines three reasons to skip in one expression: there is no window, there are too few hits, or the mean is too far from both levels. The last one spans two lines and has a nested `std::min` of two `std::fabs` calls. The comment above states the rule positively, while the code states it negatively. I prefer a small predicate, `rests_in`, that says when a window does count, so that the loop only has to ask.

Turning a condition around is where off-by-one mistakes happen, so I check the limits. Today a window is skipped when its hits are below `fewest_hits_at_rest`, so exactly 20 hits count, and the predicate needs `>=`. It is skipped when the distance is greater than `at_level` times the amplitude, so a distance equal to the limit counts, and the predicate needs `<=`. With levels at 0 and 400 mV, a window with 20 hits and a mean of 80 mV is accepted before and after. A mean of 81 mV or a total of 19 hits leads to a skip before and after. The two forms could differ only for a mean that is not a number, and I expect none, because the point means should be finite.

In `middle_of_intervals` the two sides are pooled by a pair of statements that differ only in `one` and `zero`. The variable `here` exists just to feed them. Writing `sums.zero = together(sums.one, here.zero)` by accident would compile without complaint. An overload of `together` for `OneAndZero` pairs the sides once, next to the pooling of `LevelHits` that it relies on. The loop then says what it means: the sums so far, together with the split of this window.

This does not touch how spreads are pooled. Suppose one window has 10 hits of ones at 100 mV, and the next has 30 at 200 mV. Their pooled mean is 175 mV today, and the overload passes the same two values in the same order to the same function, so it stays 175 mV. The windows that run off the screen are still skipped before anything is split, and the test for no hits at all still follows the loop.

The last piece is the start of `noise_at_rest`. It tests `!crossings.interval` together with the kind of the first crossing, returns, and then tests `!crossings.interval` again. Nesting the first test inside the second leaves one branch for a missing interval with two outcomes. A first crossing with `Crosses::both` gives `WhyNot::one_crossing`, and everything else, including an empty list of places, goes to `noise_between_edges`. When there is an interval, neither branch is entered, as today.

None of this is noticeable from outside. The jitter code calls `noise_at_rest` and the eye code calls `middle_of_intervals`, and both functions keep their signatures, results and reasons. The new helpers stand among the file's own internal functions, so no header has to follow. I leave the pooling of the variances in `noise_between_edges` alone, because it weights by hits and deliberately adds no distance between means, which `together` would do.

Existing tests of the noise should pass unchanged. If I were to pin the behaviour down further, I would do it through the public functions: a periodic trace without an interval whose resting window has hits at the limit, two crossings that fall on the same whole point, and random data with a single crossing that must still answer `one_crossing`. For random data with an interval, a comparison of means, sigmas and hits on both sides would show that the pairing of ones and zeros is right.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/histogram.h"
@@ -55,6 +56,11 @@
         return part.hits * (part.sigma * part.sigma + away * away);
     };
     return {mean, std::sqrt((squares(one) + squares(other)) / hits), hits};
+}
+
+/// The ones of `sums` and `more` together, and their zeros together.
+OneAndZero together(const OneAndZero& sums, const OneAndZero& more) {
+    return {.one = together(sums.one, more.one), .zero = together(sums.zero, more.zero)};
 }
 
 OneAndZero split(const Collected& collected, double level, int first_point, int end_point) {
@@ -102,46 +108,64 @@
             std::sqrt(variance) * std::fabs(level_step(collected.with)), hits / collected.weight};
 }
 
-/// Where a mean changes least.
-struct Flattest {
-    double change = 0.0;
-    double variance = 0.0;
+/// Neighbouring points, measured as one window.
+struct PointWindow {
+    double change = 0.0;   ///< of the mean between the two halves, never below 0
+    double variance = 0.0; ///< of the hits about the mean of their own point
     double mean = 0.0;
     double hits = 0.0;
 };
 
+/// Measures `points` as one window.
+PointWindow window_of(std::span<const LevelHits> points) {
+    const auto size = static_cast<double>(points.size());
+    const std::size_t half = points.size() / 2;
+    PointWindow window;
+    // The change is the sum of the means of the first half less that of the second half; with an
+    // odd size the middle point counts in neither.
+    for (const LevelHits& one : points.first(half)) {
+        window.change += one.mean;
+    }
+    for (const LevelHits& one : points.last(half)) {
+        window.change -= one.mean;
+    }
+    window.change = std::fabs(window.change);
+    for (const LevelHits& one : points) {
+        // The window mean is the plain mean of the point means, not weighted by their hits.
+        window.mean += one.mean / size;
+        window.hits += one.hits;
+        // The variance is the mean of each point's own variance, so a mean that drifts across the
+        // window adds nothing to it. Bessel's correction: the mean comes from the same hits.
+        window.variance +=
+            one.hits > 1.0 ? one.sigma * one.sigma * one.hits / (one.hits - 1.0) / size : 0.0;
+    }
+    return window;
+}
+
+/// Whether the trace rests in `window`: it has at least 20 hits and a mean close to a level. With
+/// levels at 0 and 400 mV that is within 80 mV of either.
+bool rests_in(const PointWindow& window, const TwoLevels& levels) {
+    const double away =
+        std::min(std::fabs(window.mean - levels.zero), std::fabs(window.mean - levels.one));
+    return window.hits >= fewest_hits_at_rest && away <= at_level * levels.amplitude();
+}
+
 /// The flattest tenth between `first` and `end` of `points`; none where there are too few points.
-std::optional<Flattest> flattest_between(const std::vector<LevelHits>& points, int first, int end) {
+std::optional<PointWindow> flattest_between(const std::vector<LevelHits>& points, int first,
+                                            int end) {
     // A tenth of the stretch, but at least 4 points: from 0 to 200 a window is 20 points long; a
     // stretch shorter than its window has none.
     const int size = std::max(4, static_cast<int>(noise_part * (end - first)));
     if (end - first < size) {
         return std::nullopt;
     }
-    std::optional<Flattest> best;
+    std::optional<PointWindow> best;
     for (int window = 0; window < windows_tried; ++window) {
         // Window 0 starts at `first` and window 18 at end − size; with 200 points and a size of 20
         // the starts lie 10 points apart.
         const int start = first + (end - first - size) * window / (windows_tried - 1);
-        Flattest here;
-        double variance = 0.0;
-        for (int point = start; point < start + size; ++point) {
-            const LevelHits& one = points[static_cast<std::size_t>(point)];
-            // The change is the sum of the means of the first half less that of the second half;
-            // with an odd size the middle point counts in neither.
-            here.change += point < start + size / 2 ? one.mean : 0.0;
-            here.change -= point >= start + size - size / 2 ? one.mean : 0.0;
-            // The window mean is the plain mean of the point means, not weighted by their hits.
-            here.mean += one.mean / size;
-            here.hits += one.hits;
-            // Bessel's correction: the mean comes from the same hits.
-            variance +=
-                one.hits > 1.0 ? one.sigma * one.sigma * one.hits / (one.hits - 1.0) / size : 0.0;
-        }
-        here.change = std::fabs(here.change);
-        // The variance is the mean of each point's own variance, so a mean that drifts across the
-        // window adds nothing to it.
-        here.variance = variance;
+        const PointWindow here = window_of(std::span(points).subspan(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
         // The smallest absolute change wins; on a tie the earlier window stays.
         if (!best || here.change < best->change) {
             best = here;
@@ -170,11 +194,7 @@
         const auto rest = flattest_between(points, first, end);
         // The crossing point itself belongs to neither stretch.
         first = end + 1;
-        // A window counts only with at least 20 hits and a mean close to a level: with levels at 0
-        // and 400 mV, within 80 mV of either.
-        if (!rest || rest->hits < fewest_hits_at_rest ||
-            std::min(std::fabs(rest->mean - levels.zero), std::fabs(rest->mean - levels.one)) >
-                at_level * levels.amplitude()) {
+        if (!rest || !rests_in(*rest, levels)) {
             continue;
         }
         // Variances are pooled weighted by hits, and the root is taken once at the end.
@@ -209,9 +229,7 @@
         if (first < 0 || end > collected.counts.points()) {
             continue;
         }
-        const OneAndZero here = split(collected, level, first, end);
-        sums.one = together(sums.one, here.one);
-        sums.zero = together(sums.zero, here.zero);
+        sums = together(sums, split(collected, level, first, end));
     }
     if (!(sums.one.hits + sums.zero.hits > 0.0)) {
         return WhyNot::no_middle;
@@ -225,13 +243,12 @@
 
 Told<double> noise_at_rest(const Collected& collected, const TwoLevels& levels,
                            const Crossings& crossings) {
-    if (!crossings.interval && !crossings.places.empty() &&
-        crossings.places.front().way == Crosses::both) {
-        return WhyNot::one_crossing; // where their interval has its middle is not known
-    }
-    // Without an interval, and unless refused above, the flattest stretches between crossings are
-    // used.
     if (!crossings.interval) {
+        // Of random data it is then not known where their interval has its middle.
+        if (!crossings.places.empty() && crossings.places.front().way == Crosses::both) {
+            return WhyNot::one_crossing;
+        }
+        // For others the flattest stretches between crossings are used.
         return noise_between_edges(collected, levels, crossings);
     }
     // The middle tenth of each interval is split at the level halfway between the two.
